The password storage tests check that a log-in is accepted and what happens to the stored password, but not the rest of what a log-in does. CheckLogin also sets the user's LastLogin and reports the access level, with a missing level counted as 0. The tests should cover this for users with the older and the salted password form, and for a user who logs in after the upgrade. They should also show that a refused log-in leaves the recorded time alone. Otherwise a change to how passwords are renewed could break either result unnoticed.

The log-in helper calls LoginCheck::CheckLogin with three arguments and keeps only the ok flag of the result. Two things are lost there. The accessLevel in the Result is dropped, and the fourth parameter of CheckLogin, the time of the log-in, is left at its default. So a test that goes through this helper learns whether the log-in was accepted, and nothing more.

The contract of CheckLogin promises more than acceptance. On success the user's LastLogin becomes the given time, an older password form is stored anew, and a Null access level counts as 0. The renewal and the time both belong to the same successful log-in and both concern the same row of UUsers. A change to the renewal is therefore the most likely way to disturb the time or the level, and that makes these tests a suitable place to check them.

The existing checks show the gap. After the refused log-in for Old, the comment says that a refused log-in changes nothing, yet only the stored password is compared. A CheckLogin that wrote LastLogin before comparing the password would still satisfy that line. The same applies after the upgrade, where the log-in as boss is followed by a look at the stored form and not at the level or the time.

The first need is control over the time. If the helper always used the present moment, a test could only say that some time was recorded, or compare it with a tolerance. CheckLogin already takes the time as a parameter, so the helper can take it too, with the present moment as its default. The existing calls to logIn with two arguments then keep their meaning, and a test that cares about the time passes a fixed one.

The second need is the level. Making logIn itself return a LoginCheck::Result would force every existing EXPECT_TRUE and EXPECT_FALSE on it to add .ok, which is a lot of noise for a few tests. I prefer a separate check helper that returns the whole Result, with logIn as its ok flag. There is then still one place that calls CheckLogin, and each test picks the form that suits it.

Reading LastLogin needs some care. The header says that the value becomes now, but it does not fix the text layout in the column, which may use a blank or a T between date and time, and may carry milliseconds. Comparing the raw text would pin a layout that these tests have no reason to fix. The lastLogin helper therefore converts the value with toDateTime and writes it out to the second. A NULL gives an invalid date and so an empty text, which serves as "never logged in".

That conversion has one limit: a value that Qt cannot read as a date also comes out empty. On its own, a check that lastLogin is empty would be weak. In the new time test the same user then logs in successfully and the exact time is expected, so an unreadable layout fails there instead of passing quietly.

Take Old, stored with Sha1Hex("Pass word") and level 5. Under the present helper, logIn("Old", "Pass word") gives true, and the 5 is thrown away. With the new helpers, a log-in at half past nine on 1 July 2026 gives true and lastLogin("Old") is "2026-07-01 09:30:00". A wrong password one day later gives false and leaves that text as it is. An accepted log-in two days after the first moves it to "2026-07-03 09:30:00".

The time test runs the same steps for two users, one holding the SHA-1 form and one holding a value from MakePasswordDigest. The first accepted log-in of Old goes through the renewal, while New needs none, so both paths have to record the time. The order of the loop helps as well: New is expected to have no time after Old has already logged in twice, which shows that a log-in touches only its own user's row. The last log-in uses the name in capitals, because names are compared without regard to case.

For the level, one user has 5 with the older form and another has NULL with the salted form. Old is checked twice, because the first log-in finds the SHA-1 form and the second finds the renewed one, and both must report 5. The user without a level must be accepted and report 0. I leave the level of a refused result alone, since the header only defines it for a successful check and a test should not invent a promise.

In the first test, two short additions fit beside what is already there. The refused log-in of Old must leave no time behind, which makes its comment true of the time as well as the password. For Set, writing a password through UserRules::SetPassword is not a log-in, so LastLogin stays empty until the user really logs in. These calls use the default time, so afterwards I only ask that a time is present.

After the upgrade, the log-in as boss gets a fixed time. Before it, lastLogin must still give "2024-01-02 03:04:05". After it, the result must be accepted with level 128, and the new time must be recorded in the rebuilt table. Clerk is then refused with "pw", and the first row of rows(), which is Clerk's because the rows are ordered by rowid, must equal its state from before the upgrade. This covers both the refusal and the absence of any effect from another user's log-in.

Nothing outside the tests has to change, because CheckLogin already offers both the time and the level. The opening comment should mention the new subject and the helper that reads the time, and QDateTime deserves its own include now that the tests name it directly. The fixed times lie in the middle of the morning, well away from the hours when clocks are usually changed, so the local time zone should not affect the expected texts. The extra log-ins cost some digest computations, which is acceptable for a handful of users.

@@ -2,9 +2,10 @@
  * Tests how the data file stores passwords. LoginCheck::CheckLogin rewrites a stored SHA-1 digest
  * into the salted form on a successful log-in, and leaves it alone on a refused one.
  * UserRules::SetPassword writes the salted form. Revision 141 of the upgrade history rebuilds
- * UUsers with a 255-character password column and keeps every row and rowid. The helpers read a
- * user's stored value, attempt a log-in, replay one revision's scripts from the history
- * connection, and read the column's declared type.
+ * UUsers with a 255-character password column and keeps every row and rowid. Beside the password,
+ * a successful log-in records its time in LastLogin and reports the user's access level. The
+ * helpers read a user's stored value and last log-in, attempt a log-in at a given time, replay one
+ * revision's scripts from the history connection, and read the column's declared type.
  */
 #include "DataFileFixture.h"
 
@@ -14,6 +15,7 @@
 #include "startup/PasswordDigest.h"
 #include "startup/UserRules.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,8 +27,23 @@
     {
         return Db::scalar(db(), "SELECT [Password] FROM UUsers WHERE Username = ?", {user}).toString();
     }
-    // Only the ok flag of the check result is used.
-    bool logIn(const QString& user, const QString& password) { return LoginCheck::CheckLogin(db(), user, password).ok; }
+    // The time of the user's last log-in, to the second; empty when the user never logged in.
+    QString lastLogin(const QString& user)
+    {
+        const QVariant value = Db::scalar(db(), "SELECT LastLogin FROM UUsers WHERE Username = ?", {user});
+        return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    }
+    // The whole check result of a log-in at the given time, the present one by default.
+    LoginCheck::Result check(const QString& user, const QString& password,
+                             const QDateTime& when = QDateTime::currentDateTime())
+    {
+        return LoginCheck::CheckLogin(db(), user, password, when);
+    }
+    // The same, for tests that need only the ok flag of the check result.
+    bool logIn(const QString& user, const QString& password, const QDateTime& when = QDateTime::currentDateTime())
+    {
+        return check(user, password, when).ok;
+    }
     // Runs every script recorded in History for the revision, in Sequence order, against the
     // test's data file. It returns how many ran, so a test can pin the revision's step count;
     // revision 141 has 5.
@@ -51,6 +68,7 @@
              {Sha1Hex("Pass word")});
     EXPECT_FALSE(logIn("Old", "pass word"));
     EXPECT_EQ(stored("Old"), Sha1Hex("Pass word")); // a refused log-in changes nothing
+    EXPECT_TRUE(lastLogin("Old").isEmpty());        // and records no time
     // ASSERT, because every later check depends on this log-in having rewritten the stored value.
     ASSERT_TRUE(logIn("Old", "Pass word"));
     const QString renewed = stored("Old");
@@ -74,8 +92,47 @@
     // Set's value differs from Old's although the password is the same, because each carries its
     // own salt.
     EXPECT_NE(stored("Set"), renewed);
+    // Setting a password is not a log-in: the time is recorded only when Set logs in.
+    EXPECT_TRUE(lastLogin("Set").isEmpty());
     EXPECT_TRUE(logIn("Set", "Pass word"));
+    EXPECT_FALSE(lastLogin("Set").isEmpty());
     EXPECT_FALSE(logIn("Set", "Pass Word"));
+}
+
+TEST_F(PasswordStorageTest, OnlyASuccessfulLoginRecordsItsTimeWhicheverFormIsStored)
+{
+    // Old holds the older SHA-1 form and New the salted one. Neither has logged in yet.
+    Db::exec(db(), "INSERT INTO UUsers (Username, [Password], AccessLevel) VALUES ('Old', ?, 5), ('New', ?, 5)",
+             {Sha1Hex("Pass word"), MakePasswordDigest("Pass word")});
+    const QDateTime first(QDate(2026, 7, 1), QTime(9, 30));
+    for (const QString& user : {QString("Old"), QString("New")}) {
+        SCOPED_TRACE(user.toStdString());
+        // For New this also shows that Old's log-ins left the other user's row alone.
+        EXPECT_FALSE(logIn(user, "pass word", first));
+        EXPECT_TRUE(lastLogin(user).isEmpty());
+        EXPECT_TRUE(logIn(user, "Pass word", first));
+        EXPECT_EQ(lastLogin(user), "2026-07-01 09:30:00");
+        // A later refusal keeps the time of the last success; the next success replaces it.
+        EXPECT_FALSE(logIn(user, "pass word", first.addDays(1)));
+        EXPECT_EQ(lastLogin(user), "2026-07-01 09:30:00");
+        EXPECT_TRUE(logIn(user.toUpper(), "Pass word", first.addDays(2)));
+        EXPECT_EQ(lastLogin(user), "2026-07-03 09:30:00");
+    }
+}
+
+TEST_F(PasswordStorageTest, ALoginReportsTheStoredAccessLevelAndAMissingOneAsZero)
+{
+    Db::exec(db(), "INSERT INTO UUsers (Username, [Password], AccessLevel) VALUES ('Old', ?, 5), ('NoLevel', ?, NULL)",
+             {Sha1Hex("Pass word"), MakePasswordDigest("Pass word")});
+    // The first log-in finds the SHA-1 form, the second the salted one that replaced it.
+    for (int i = 0; i < 2; ++i) {
+        const LoginCheck::Result old = check("Old", "Pass word");
+        EXPECT_TRUE(old.ok);
+        EXPECT_EQ(old.accessLevel, 5);
+    }
+    const LoginCheck::Result noLevel = check("NoLevel", "Pass word");
+    EXPECT_TRUE(noLevel.ok);
+    EXPECT_EQ(noLevel.accessLevel, 0);
 }
 
 TEST_F(PasswordStorageTest, TheUpgradeWidensThePasswordColumnKeepingEveryUserAndRow)
@@ -114,7 +171,15 @@
     runRevision(141); // again: the same
     EXPECT_EQ(rows(), before);
     // The lower-case username still logs in, and the SHA-1 form is replaced by the salted one.
-    EXPECT_TRUE(logIn("boss", "pw"));
+    // The log-in reports the level kept by the upgrade and replaces the time kept by it.
+    EXPECT_EQ(lastLogin("Boss"), "2024-01-02 03:04:05");
+    const LoginCheck::Result boss = check("boss", "pw", QDateTime(QDate(2026, 7, 1), QTime(9, 30)));
+    EXPECT_TRUE(boss.ok);
+    EXPECT_EQ(boss.accessLevel, 128);
+    EXPECT_EQ(lastLogin("Boss"), "2026-07-01 09:30:00");
+    // Clerk has no password and is refused; that row, the first by rowid, is as it was.
+    EXPECT_FALSE(logIn("Clerk", "pw"));
+    EXPECT_EQ(rows().first(), before.first());
     EXPECT_TRUE(stored("Boss").startsWith("pbkdf2-sha256$"));
     // Under the old NOCASE column the uppercased digest would match the row. Finding none shows
     // the rebuilt column compares passwords with case.
